The small-block allocator in engine/core/ProcessHeap.cpp repeats itself where mistakes would be costly. Rounding an address to a chunk or huge-page boundary is written out as mask arithmetic in four places. The region lookup performs the same test twice. The place where a chunk records its size class is spelled separately by the code that writes it and the code that reads it. Taking a new region is buried in nested conditions inside CutChunk. Please state each of these once and flatten the region path. Allocation results, locking, memory ordering and the prepared heap range must stay exactly as they are.

The chunk and region code depends on a few address facts, and today several of them are stated more than once. CutChunk rounds a malloc result up to kChunk, and FreeSmallBlock rounds a block's address down to kChunk. PrepareProcessHeap rounds the heap's top up to kHugePage and the end of its span down to the same unit. These are all the same mask expression with a different unit, and a slip in one of them would yield a wrong address, not a compile error.

InRegion has the same problem in a smaller form. It loads the slot for the window of `a`, checks that the value is non-zero and that `a` lies less than kRegion beyond it, then does the same for the window before. The two tests differ only in which window they look up, yet they use two local names and two differently shaped returns. The reason for the second probe is not stated there either: a region need not start on a window boundary, so it can reach into the following window.

The chunk header is the third repeated fact. FromNewChunk writes the size class through a cast of the chunk's start, while FreeSmallBlock reads it through another cast of the masked block address. Nothing in the code ties the two together, although they must always agree. A reference-returning ChunkClass, which accepts any address in the chunk, lets both sides use one definition. For the writer the rounding changes nothing, because regions begin on a kChunk boundary and gCut advances by kChunk, so the chunk's start is already aligned.

CutChunk itself does two jobs. It hands out the next chunk, and when the current region is used up it also obtains, checks and registers a new one, three conditions deep under the spin lock. I want to move that second job into TakeRegion, with early returns for a failed malloc and for a slot that is already taken. CutChunk then reads as lock, refill if needed, cut, unlock. The early returns are safe because they leave only TakeRegion, and the gCutting.clear call stays in CutChunk on its single path out.

The order of operations in the region path has to survive the move. The slot is still read with relaxed ordering, since writers hold the lock, and still stored with release ordering before gCut and gCutEnd are set. A failed malloc still leaves gHeapOnly false, so a later call can try again. A taken slot still frees the raw block and sets gHeapOnly. Naming the slot once as a reference also avoids computing it separately for the load and the store.

For the rounding I prefer two small constexpr functions, AlignDown and AlignUp, with AlignUp defined through AlignDown so that the mask exists in one place. A macro would do the same with less type checking, and one function per unit would only repeat the expression again. They belong beside the constants near the top, where both the allocator and the huge-page code can use them. They require a power-of-two unit, which kChunk and kHugePage both are, and the comment should say so.

Take a region whose first byte is 0x7f0000030000 and a block at 0x7f0000050010. With kRegion at 0x40000, the block lies in the window after the one where the region starts. Assuming no other region is registered in the block's own window, the present code finds zero in `here`, goes on to `before`, gets 0x7f0000030000, and accepts because the difference 0x20010 is below 0x40000. The new form does the same two probes through InRegionFrom: the first returns false and the second returns true. ChunkClass then reads the header at 0x7f0000050000, the same address the old mask gives with 4 KiB chunks.

For the huge-page range, suppose `top` is 0x10200010 and `bytes` is 4 MiB, so `span` is 0x800000. The present masks give a `begin` of 0x10400000 and an `end` of 0x10a00000, which is 6 MiB between boundaries. AlignUp and AlignDown give the same two values. An address already on a boundary also stays where it is in both forms, because adding the unit minus one and masking returns the same address.

A null pointer is the edge case I would check most carefully, because FreeSmallBlock promises to return false for it. In the lookup, `a - kRegion` wraps around for zero, as it does today, and a registered region still fails the test because the unsigned difference is enormous. The short-circuiting `||` keeps the second load conditional on the first test failing, so the usual hit costs no extra load.

The program replaces operator new with these functions, so any behavioural drift would reach nearly every allocation; that is why I leave the free lists and the bump logic alone. No signature in the header changes. The existing tests already exercise allocating and freeing, rejection of a foreign pointer, and the prepared range, and they should pass unmodified. A useful further check would be to take enough blocks to need more than one region and confirm that FreeSmallBlock accepts every one.

@@ -22,6 +22,10 @@
 // starts in each); the table wraps every kSlots windows (1 GiB of addresses).
 constexpr std::uintptr_t kSlots = 4096;
 
+// `a` rounded to a multiple of `unit`, a power of two.
+constexpr std::uintptr_t AlignDown(std::uintptr_t a, std::uintptr_t unit) { return a & ~(unit - 1); }
+constexpr std::uintptr_t AlignUp(std::uintptr_t a, std::uintptr_t unit) { return AlignDown(a + unit - 1, unit); }
+
 // Index 0 unused: class c holds blocks of c * kGranule bytes.
 struct ThreadLists {
     void* free[kClasses + 1];
@@ -40,32 +44,40 @@
 
 std::atomic<std::uintptr_t>& SlotOf(std::uintptr_t a) { return gRegionAt[(a / kRegion) % kSlots]; }
 
-bool InRegion(std::uintptr_t a) {
-    const std::uintptr_t here = SlotOf(a).load(std::memory_order_acquire);
-    if (here != 0 && a - here < kRegion) return true;
-    const std::uintptr_t before = SlotOf(a - kRegion).load(std::memory_order_acquire);
-    return before != 0 && a - before < kRegion;
+// Whether `a` lies in the region that starts in the window holding `window`.
+bool InRegionFrom(std::uintptr_t window, std::uintptr_t a) {
+    const std::uintptr_t begin = SlotOf(window).load(std::memory_order_acquire);
+    return begin != 0 && a - begin < kRegion;
+}
+
+// A region reaches into the window after its first: look in both.
+bool InRegion(std::uintptr_t a) { return InRegionFrom(a, a) || InRegionFrom(a - kRegion, a); }
+
+// The size class named at the start of the chunk that holds `a`.
+std::size_t& ChunkClass(std::uintptr_t a) { return *reinterpret_cast<std::size_t*>(AlignDown(a, kChunk)); }
+
+// Called under the lock. A region is kept for good; the spare chunk's worth
+// aligns it. One whose slot is taken (a heap spread over more than the table)
+// is given back, and the heap serves from then on.
+void TakeRegion() noexcept {
+    void* raw = std::malloc(kRegion + kChunk);
+    if (raw == nullptr) return;
+    const std::uintptr_t begin = AlignUp(reinterpret_cast<std::uintptr_t>(raw), kChunk);
+    std::atomic<std::uintptr_t>& slot = SlotOf(begin);
+    if (slot.load(std::memory_order_relaxed) != 0) {
+        std::free(raw);
+        gHeapOnly = true;
+        return;
+    }
+    slot.store(begin, std::memory_order_release);
+    gCut = reinterpret_cast<char*>(begin);
+    gCutEnd = gCut + kRegion;
 }
 
 char* CutChunk() noexcept {
     while (gCutting.test_and_set(std::memory_order_acquire)) {
     }
-    if (gCut == gCutEnd && !gHeapOnly) {
-        // Kept for good; the spare chunk's worth aligns the region. A region
-        // whose slot is taken (a heap spread over more than the table) is
-        // given back, and the heap serves from then on.
-        if (void* raw = std::malloc(kRegion + kChunk)) {
-            const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(raw) + kChunk - 1) & ~(kChunk - 1);
-            if (SlotOf(begin).load(std::memory_order_relaxed) == 0) {
-                SlotOf(begin).store(begin, std::memory_order_release);
-                gCut = reinterpret_cast<char*>(begin);
-                gCutEnd = gCut + kRegion;
-            } else {
-                std::free(raw);
-                gHeapOnly = true;
-            }
-        }
-    }
+    if (gCut == gCutEnd && !gHeapOnly) TakeRegion();
     char* chunk = nullptr;
     if (gCut != gCutEnd) {
         chunk = gCut;
@@ -79,7 +91,7 @@
 [[gnu::noinline]] void* FromNewChunk(std::size_t c) noexcept {
     char* chunk = CutChunk();
     if (!chunk) return nullptr;
-    *reinterpret_cast<std::size_t*>(chunk) = c;
+    ChunkClass(reinterpret_cast<std::uintptr_t>(chunk)) = c;
     ThreadLists& t = tLists;
     char* b = chunk + kChunkHeader;
     t.next[c] = b + c * kGranule;
@@ -107,7 +119,7 @@
 bool FreeSmallBlock(void* p) noexcept {
     const auto a = reinterpret_cast<std::uintptr_t>(p);
     if (!InRegion(a)) return false;
-    const std::size_t c = *reinterpret_cast<const std::size_t*>(a & ~(kChunk - 1));
+    const std::size_t c = ChunkClass(a);
     ThreadLists& t = tLists;
     *static_cast<void**>(p) = t.free[c];
     t.free[c] = p;
@@ -144,8 +156,8 @@
     if (gHeld == nullptr) return {};
     const auto top = reinterpret_cast<std::uintptr_t>(gHeld);
     std::free(gHeld);
-    const std::uintptr_t begin = (top + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t end = (top + span) & ~(kHugePage - 1);
+    const std::uintptr_t begin = AlignUp(top, kHugePage);
+    const std::uintptr_t end = AlignDown(top + span, kHugePage);
     // A block that ends at the boundary: the next one's size word lies just
     // before it and the next block at it. Kept for good (it is never touched
     // beyond its first page).
